Several promises of the router layer's headers are tested only in passing or not at all. Please check these directly: `Router::page` and `Router::asset`, percent-decoding, brotli decompression, the signature and extension halves of content typing, page table lookup, `RouterResponse` headers and length, exact command names, one-shot replies, and parsing of queued dialog answers. Range answers, the multipart answer and the scope refusal should also be checked for the page's origin, and a call the router declines should be confirmed unanswered. A regression should point at the piece that broke, with existing checks kept.

The router layer is made of small functions whose headers each state a contract, but many of the checks here look at the composed result. When `serve` answers 500 for a damaged stream, or `content_type_for` gives a type, several steps have run together. A regression in one step then shows up as a failure of the whole, or does not show up at all if a fallback hides it. I want each promise checked where it is made, next to the test that already relies on it.

The damaged stream case is a good example. Its present last line asserts that `PageFiles(only).serve("/index.html").status` is 500, and nothing there asks `brotli_decompress` itself. With the new line, the same `damaged` bytes also go straight to `brotli_decompress`, which must return a `Result` without a value. The 500 stays pinned, and the cause is pinned beside it.

Decompression also needs a positive check. I use three texts: the single letter `x`, three bytes that include zeros, and a long repetitive text. The long one consists of 50,000 lines of seven bytes each, so 350,000 bytes, while its stream is far smaller. That is the input on which a decoder that sizes its output from the compressed length would go wrong. I compare with `EXPECT_TRUE(*plain == text)` rather than `EXPECT_EQ`, so that a failure prints the size and not the whole text.

`PageFiles::find` deserves its own test because `serve` has fallbacks and `find` must not have the entry-document one. I walk the table, ask for each path, and compare both the path and the pointer to the compressed bytes. Comparing the pointer shows that the right blob is paired with the path, which the path alone does not. An unknown path must give `nullptr`.

For content types, the loop today calls only `content_type_for`, which combines the signature and the extension. I add direct checks of `sniff_content_type` and `content_type_of_extension`, and I keep the expectations narrow on purpose. The header says the signature decides unless the bytes are plain text, so the sniffer may itself answer for plain text. I therefore do not assert what it gives for words. PNG bytes and the font bytes are clear cases. I also check that PNG bytes under the name `style.css` give `image/png`, because there the extension has a known type of its own and still has to lose.

`percent_decode` is documented to fail when a `%` is not followed by two hexadecimal digits, and the test should say exactly that. `%2Fa%20b` and `%2fa%20b` both have to give `/a b`, so the case of the digits does not matter. `%252F` has to give `%2F`, which proves that decoding runs once; a second pass would turn it into a slash. `%`, `%2` and `%zz` have to fail. I leave out `%FF` and `%00`, since the header does not say whether such bytes are refused in the decoder or by its caller.

I place that test directly after `encode_path`, because the helper can then be checked against the decoder as well. Feeding `encode_path` output through `percent_decode` must return the original path, including a name with a space, a multibyte character and a literal percent sign. If the helper were wrong, the asset tests that build addresses with it would fail in ways that blame the protocol.

The `RouterResponse` header promises a case-insensitive lookup and an empty result for an absent name. The new test asks for `Content-Range` in three spellings and expects `bytes */26` each time. It also asks for `Content`, which is only a prefix of the stored name and must give nothing. For the length, a response holding `in memory` reports 9. Once it names a two-byte stretch of a file, it must report 2, even though the body is still set. No open descriptor is needed for that, because only the length is read.

The asset protocol promises `Access-Control-Allow-Origin` on every answer. The range cases check the status, `Content-Range` and the bytes, and the 416 loop checks the status and the star form, but neither looks at the origin. The same holds for the multipart body and for the refusal by scope. I add the check in each of these four places and compare with `page_origin()`, so the expected value comes from the object under test's own configuration rather than a second copy of it.

In the bridge fixture, the helper returns `std::nullopt` when `router_.call` gives false. The header says more than that: the call is then left unanswered for the host. If the router both declined and replied, the present helper would drop the reply without a word. The future is already at hand and the local `promise` keeps it valid, so a zero-second wait that must time out is enough. It adds no delay, and every declined call made through the helper gets the check.

The helper drives `router_.call` only, although the same fixture holds the pages and the assets that the router joins. The new test requests `/about` and an unknown deep path through `router_.page`. Then it serves a 26-letter file through `router_.asset`, whole and with `bytes=3-5`. The range has to give 206, `def` and `bytes 3-5/26`. This would catch a router that loses the range argument, which would otherwise answer 200 with all 26 letters. I considered only comparing the router's answer with `pages_.serve` and `assets_.serve`, but literal expectations are easier to read and do not agree with a shared mistake.

Command names are documented as matched exactly, so `Failing`, `fail`, a trailing space and the empty name must find no entry, and the router must decline them. I pair this with the prefix test for plugin commands and the 404 status of `command_not_found_response`, as those three together decide which side answers a name.

`ReplyHandle` and `QueuedDialogAnswers::parse` get small tests of their own. Copies of a handle share one state, so after `copy.send` delivers `1`, later sends through either object must deliver nothing, and both count as spent. For the queue I check that a path, `null` and a list come back in order as compact JSON texts, that `[]` is an empty queue, and that the unfinished text `[` is an error. I do not assert how valid JSON of another shape is treated, because the header leaves that open.

I deliberately leave `AssetRelay` alone. Testing it would need a loopback client and knowledge of its HTTP behaviour that its header only outlines, and it serves the media player rather than the router. Everything else uses declarations that arrive through `lib/router.h` and helpers that are already here, so no new include is needed and no existing expectation changes.

@@ -49,6 +49,30 @@
     ssize_t got = ::pread(response.file->file->get(), out.data(), out.size(), static_cast<off_t>(response.file->offset));
     out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return out;
+}
+
+// HTTP treats names that differ only in case as one name. A name that is merely the start of a
+// stored one is a different name and finds nothing.
+TEST(RouterResponseParts, HeadersAreFoundWhateverTheirCase) {
+    RouterResponse response = RouterResponse::text(404, "gone");
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "gone");
+    EXPECT_TRUE(response.header("Content-Range").empty());
+    response.headers.push_back({"Content-Range", "bytes */26"});
+    for (std::string_view name : {"Content-Range", "content-range", "CONTENT-RANGE"}) {
+        EXPECT_EQ(response.header(name), "bytes */26") << name;
+    }
+    EXPECT_TRUE(response.header("Content").empty());
+}
+
+// Only the length is read here, so the stretch needs no open descriptor. The body stays set to show
+// that it no longer counts once a file is named.
+TEST(RouterResponseParts, TheLengthIsThatOfTheStretchOrElseOfTheBody) {
+    RouterResponse response;
+    response.body = "in memory";
+    EXPECT_EQ(response.content_length(), 9u);
+    response.file = FileStretch{std::make_shared<platform::UniqueFd>(), 24, 2};
+    EXPECT_EQ(response.content_length(), 2u);
 }
 
 // A page table as the build makes it, small enough to read.
@@ -143,6 +167,35 @@
     const unsigned char damaged[] = {0x1b, 0xff, 0xff, 0x00, 0x42};
     const PageFile only[] = {{"/index.html", damaged}};
     EXPECT_EQ(PageFiles(only).serve("/index.html").status, 500);
+    EXPECT_FALSE(brotli_decompress(damaged).has_value());
+}
+
+// The long text repeats itself and so is far larger than its stream: the compressed size says
+// nothing about the room the decoder needs.
+TEST(PageFiles, AStreamComesBackByteForByteWhateverItsSize) {
+    std::string long_text;
+    for (int index = 0; index < 50'000; ++index) long_text += "line " + std::to_string(index % 10) + "\n";
+    for (const std::string& text : {std::string("x"), std::string("\0\1\0", 3), long_text}) {
+        auto plain = brotli_decompress(brotli(text));
+        ASSERT_TRUE(plain.has_value()) << text.size() << " bytes";
+        // Not EXPECT_EQ, which would print the whole long text on a failure.
+        EXPECT_TRUE(*plain == text) << text.size() << " bytes";
+    }
+}
+
+// Unlike `serve`, `find` has no entry document to fall back to. The pointer to the blob shows that
+// a path is paired with its own stream.
+TEST(PageFiles, FindGivesTheEntryOfAPathAndNothingForAnUnknownOne) {
+    PageTable table;
+    PageFiles pages(table.files());
+    EXPECT_EQ(pages.entries().size(), table.files().size());
+    for (const PageFile& file : table.files()) {
+        const PageFile* found = pages.find(file.path);
+        ASSERT_NE(found, nullptr) << file.path;
+        EXPECT_EQ(found->path, file.path);
+        EXPECT_EQ(found->compressed.data(), file.compressed.data()) << file.path;
+    }
+    EXPECT_EQ(pages.find("/assets/missing.js"), nullptr);
 }
 
 TEST(PageFiles, TheEmbeddedPageHasItsEntryDocumentAndEveryFileItLoads) {
@@ -195,6 +248,30 @@
         {"noextension", "", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(content_type_for(c.name, c.bytes), c.type) << c.name;
+}
+
+// The two halves of `content_type_for`, each asked alone, and then a name and bytes that disagree
+// although both have a type to offer.
+TEST(ContentType, TheSignatureAndTheExtensionEachGiveTheirOwnAnswer) {
+    const std::string png = "\x89PNG\r\n\x1a\nrest";
+    EXPECT_EQ(sniff_content_type(png), "image/png");
+    EXPECT_EQ(sniff_content_type(std::string("\x00\x01\x00\x00\x00\x10", 6) + "glyphs"), "application/font-sfnt");
+
+    struct Case {
+        std::string name;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"notes.txt", "text/plain"},
+        {"app.js", "text/javascript"},
+        {"style.css", "text/css"},
+        {"page.html", "text/html"},
+        {"unknown.xyz", "application/octet-stream"},
+        {"noextension", "application/octet-stream"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(content_type_of_extension(c.name), c.type) << c.name;
+
+    EXPECT_EQ(content_type_for("style.css", png), "image/png");
 }
 
 TEST(ByteRanges, ReadsTheHeaderAsTheFileSizeAllows) {
@@ -270,6 +347,37 @@
         }
     }
     return out;
+}
+
+// Decoding runs once, so `%252F` gives the text `%2F` and not a slash.
+TEST(PercentDecode, DecodesOnceAndRefusesABrokenEscape) {
+    struct Case {
+        std::string encoded;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/about.html", "/about.html"},
+        {"/%61bout.html", "/about.html"},
+        {"%2Fa%20b", "/a b"},
+        {"%2fa%20b", "/a b"},
+        {"%252F", "%2F"},
+        {"%E5%90%8D", "名"},
+    };
+    for (const auto& c : cases) {
+        auto decoded = percent_decode(c.encoded);
+        ASSERT_TRUE(decoded.has_value()) << c.encoded;
+        EXPECT_EQ(*decoded, c.decoded) << c.encoded;
+    }
+    for (std::string_view broken : {"%", "%2", "photo%", "%zz", "%2g.png", "%g2"}) {
+        EXPECT_FALSE(percent_decode(broken).has_value()) << broken;
+    }
+    // The asset tests build their addresses with `encode_path`, so it has to be the exact inverse.
+    for (const std::string& path : {std::string("/a b/名.txt"), std::string("/100%25.txt")}) {
+        auto decoded = percent_decode(encode_path(path));
+        ASSERT_TRUE(decoded.has_value()) << path;
+        EXPECT_EQ(*decoded, path);
+    }
 }
 
 // Gives each test a fresh folder and a protocol with the standard scope, so what is refused here
@@ -432,6 +540,7 @@
         ASSERT_EQ(response.content_length(), expected) << c.range;
         EXPECT_EQ(body_of(response), bytes.substr(c.first, expected)) << c.range;
         EXPECT_EQ(response.content_type, "video/mp4");
+        EXPECT_EQ(response.header("Access-Control-Allow-Origin"), assets_.page_origin()) << c.range;
     }
 
     // The cut applies to range requests only; without a range all 2,500,000 bytes are announced.
@@ -445,6 +554,7 @@
         RouterResponse response = serve(video, refused);
         EXPECT_EQ(response.status, 416) << refused;
         EXPECT_EQ(response.header("Content-Range"), "bytes */2500000") << refused;
+        EXPECT_EQ(response.header("Access-Control-Allow-Origin"), assets_.page_origin()) << refused;
     }
     EXPECT_EQ(serve(video, "lines=0-9").status, 200) << "a range in another unit is ignored";
 }
@@ -466,6 +576,7 @@
         "\r\n--" + boundary + "\r\nContent-Type: text/plain\r\nContent-Range: bytes 24-25/26\r\n\r\nyz" +
         "\r\n--" + boundary + "--\r\n";
     EXPECT_EQ(response.body, expected);
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), assets_.page_origin());
 
     // However the ranges are spread, one answer holds at most the cut.
     const std::string big = path("big.bin");
@@ -500,6 +611,7 @@
     AssetProtocol limited("http://x", AssetScope({"/nowhere/**"}));
     RouterResponse refused = limited.serve("/" + encode_path((folder / "a.txt").string()), std::nullopt);
     EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.header("Access-Control-Allow-Origin"), limited.page_origin());
     EXPECT_EQ(refused.body, "asset protocol not configured to allow the path: " + (folder / "a.txt").string());
 }
 
@@ -535,7 +647,11 @@
         auto promise = std::make_shared<std::promise<api::Reply>>();
         auto answer = promise->get_future();
         call.reply = api::ReplyHandle([promise](api::Reply reply) { promise->set_value(std::move(reply)); });
-        if (!router_.call(std::move(call))) return std::nullopt;
+        if (!router_.call(std::move(call))) {
+            // A declined call belongs to the host, so the router must not have answered it as well.
+            EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << name;
+            return std::nullopt;
+        }
         // A handler that never replies becomes a failure with its own text, so the case fails
         // instead of hanging the whole run.
         if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return api::Reply::failure("timeout");
@@ -625,6 +741,63 @@
     EXPECT_TRUE(events_.listeners_of("drag-leave").empty());
 }
 
+// The router's other two roads. The range row would show a router that loses the header, since the
+// answer would then be 200 with all 26 letters.
+TEST_F(BridgeTest, PagesAndAssetsAreServedThroughTheRouter) {
+    EXPECT_EQ(router_.page("/about").body, "<p>about</p>");
+    EXPECT_TRUE(router_.page("/products/p1/workspace").body.starts_with("<!doctype html>"));
+
+    TempFolder folder;
+    const std::string file = (folder / "letters.txt").string();
+    std::ofstream(file) << "abcdefghijklmnopqrstuvwxyz";
+    RouterResponse whole = router_.asset("/" + encode_path(file), std::nullopt);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(body_of(whole), "abcdefghijklmnopqrstuvwxyz");
+    RouterResponse part = router_.asset("/" + encode_path(file), "bytes=3-5");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(body_of(part), "def");
+    EXPECT_EQ(part.header("Content-Range"), "bytes 3-5/26");
+    EXPECT_EQ(router_.asset("/" + encode_path(file + ".gone"), std::nullopt).status, 404);
+}
+
+TEST_F(BridgeTest, CommandNamesAreMatchedExactly) {
+    const CommandEntry* entry = dispatcher_.find("failing");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "failing");
+    EXPECT_TRUE(entry->kind == RunKind::Async);
+    for (std::string name : {"Failing", "fail", "failing ", ""}) {
+        EXPECT_EQ(dispatcher_.find(name), nullptr) << name;
+        EXPECT_FALSE(call(name)) << name;
+    }
+    EXPECT_TRUE(is_plugin_command("plugin:app|version"));
+    EXPECT_FALSE(is_plugin_command("failing"));
+    EXPECT_EQ(command_not_found_response("fail").status, 404);
+}
+
+// Copies share one state, so it does not matter which of them answers first.
+TEST(ReplyHandle, DeliversOnlyTheFirstAnswerOfAllItsCopies) {
+    std::vector<std::string> delivered;
+    const api::ReplyHandle handle([&delivered](api::Reply reply) { delivered.push_back(reply.text); });
+    const api::ReplyHandle copy = handle;
+    EXPECT_FALSE(handle.spent());
+    copy.send(api::Reply::ok("1"));
+    handle.send(api::Reply::failure("late"));
+    copy.send(api::Reply::ok("2"));
+    EXPECT_TRUE(handle.spent() && copy.spent());
+    EXPECT_EQ(delivered, std::vector<std::string>{"1"});
+}
+
+TEST(QueuedDialogAnswers, ParseKeepsEachAnswerAsItsJsonText) {
+    auto answers = QueuedDialogAnswers::parse(R"(["/picked/folder", null, ["/a.png", "/b.png"]])");
+    ASSERT_TRUE(answers.has_value());
+    const std::vector<std::string> expected = {R"("/picked/folder")", "null", R"(["/a.png","/b.png"])"};
+    EXPECT_EQ(*answers, expected);
+    auto none = QueuedDialogAnswers::parse("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(QueuedDialogAnswers::parse("[").has_value());
+}
+
 // An empty body counts as an empty object, so a command without arguments needs none, while raw
 // bytes are kept whole, zero bytes included.
 TEST(BridgeBody, ReadsJsonObjectsAndRawBytes) {
